Finding the smooth runs and dropping the ends of the fan is harder to follow than the rules behind it. A rejected beam is recorded by setting its angle to zero so that a later comparison catches it, and then again by zeroing an entry in a list of beam indices. A dropped run is likewise zeroed in one function so that another can filter it out. The same beam-count condition also appears in several forms. Please simplify this part so that each rejection rule reads as one decision. The resulting line, run lists and run counts must stay exactly as they are.

The weakness here is how decisions are stored, not what is decided. findSmoothSegments and the two list functions before it encode "rejected" as a zero in an array that normally holds something else, and a later step decodes that zero. To learn what rejects a beam, I have to follow a value through several writes and comparisons, although the rule itself is short.

In findSmoothSegments the angle array starts at 180 for the beams in use, and a first loop then overwrites the inner beams with vertexAngle. A second loop sets angle[j] to 0 when a neighbour lies below 0.01 of the range, or when the longer side step is more than 5 times the shorter one. Only after that does it compare angle[j] with 120. The zero is not an angle; it only makes the comparison succeed. The writes to angle[0] and angle[255] have no effect at all, because the comparison covers beams 1 to B - 2 and B is at most 256.

The idx array has the same problem. It is filled with idx[j] = j, which suggests that the index matters, but every read only asks whether the entry is zero. It is a boolean per slot stored as an integer. The conditions B >= 3 and B - 1 > 1 are the same test for an integer B, and both guard loops from 1 to B - 2, which already run zero times for smaller B.

The list functions repeat the pattern at the level of runs. dropFanEnds writes 0 to both ends of a dropped run, in two identical pairs of assignments, and compactSegments then keeps the runs whose start is above 0. The decision to drop is made in one function and recovered from a marker in the next, and the caller has to invoke both in the right order.

I put the beam test into a small predicate, breaksCurve, which returns as soon as one of the three reasons applies. The order is neighbour, step ratio, angle, so vertexAngle is now evaluated only for beams that pass the first two checks. This cannot change a result, because vertexAngle is a pure calculation and the present code discards its value in exactly those cases. The per-beam angle array disappears.

The NaN behaviour needs care. vertexAngle does not clamp its cosine, so an almost straight line can yield NaN. Today a NaN angle fails the comparison with 120 and the beam stays in its run. The predicate therefore returns the result of "angle < 120.0f" directly. Writing it as a negated "at least 120" would look equivalent but would reject those beams. I also keep the ternaries for longer and shorter instead of switching to std::max and std::min, because those pick a different operand when one side is NaN.

As a worked case, take sampleCount 1000 and three neighbouring candidates 500, 500 and 506. The left step is 0 plus 0.001, the right step is 0.006 plus 0.001, and the ratio is about 7. The angle at the middle beam is about 123 degrees, so it would pass on its own. The present lines compute that 123, replace it with 0 because 7 exceeds 5, and then reject the beam because 0 is below 120. The new lines return true at the ratio test. In both versions the beam is 0 in bottomSample and is outside every run.

For run membership I use a bool array named inRun that starts out true, with slots 0 and 255 false. An alternative would be to drop this array too and treat a zero in bottomSample as the marker. That is not equivalent. A beam's own candidate could be zero without any of the three tests rejecting it, and bottomSample[B - 1] is not governed by the run rules. A separate boolean states membership and nothing else.

Slot 255 has to stay fixed and must not become B - 1, however tempting that is. With 128 beams that are smooth throughout, inRun[127] stays true, just as idx[127] stays nonzero today. The loop ends at beam 126, so a start is recorded at beam 1 and no end follows. segmentCount comes from the ends and is 0. Clearing slot B - 1 instead would create a run that does not exist now and would alter the traced line. The comment that explained this now sits where inRun is set up.

I merge the two list functions into one dropFanEnds that returns the number of runs it keeps. A run whose end is at least 25 and whose start is at most beamCount - 25 moves to the next free slot; any other run blanks its side of the line and has its own slot cleared. Compacting in the same loop is safe because the write position never passes the run being read. The port test still takes precedence over the starboard test when a run satisfies both. The old check for a start above 0 is unnecessary, since findSmoothSegments records starts from beam 1 upward and every recorded end has a matching start.

With 256 beams, take the runs 3 to 10, 40 to 200 and 240 to 250. Today the first run blanks beams 0 to 10 and the third blanks 240 to 255, which leaves the lists with zeros around the pair 40 and 200; compactSegments then copies that pair to slot 0 and returns 1. The new loop clears slot 0, moves 40 and 200 into it, clears slot 2 and returns 1. Slot 1 still holds 40 and 200 in both versions. I keep that leftover deliberately, so that even entries beyond the count match and the stages that follow receive identical arrays.

The reset of slot 0 when nothing is kept has to remain. It looks redundant, because a dropped run at slot 0 is already cleared, but the 128-beam case shows why it is needed. There the loop does not run at all, and segmentStart[0] still holds the 1 from the run without an end. The bridging reads slot 0 of an empty list, so a stale start there could change its result.

I considered holding the runs as an array of start and end pairs and filtering it with std::remove_if. The lists are passed as two separate float arrays to bridgeSegmentGaps, though, and the declared interface of findSmoothSegments has the same shape. Converting back and forth would add more code than it saves. No signature that other files use changes, and the bridging code, which calls vertexAngle itself, is unaffected.

A test should compare the run lists, the count and bottomSample for exact equality, since no arithmetic changes. Useful inputs for findSmoothSegments are the 500, 500, 506 corner, a perfectly flat line, a smooth fan with fewer than 256 beams that yields a start but a count of 0, and beam counts of 0, 1 and 2. The fan-end step is local to this file, so it has to be checked through traceBottomCurve, with short runs near both ends and with a fan that leaves no run at all.

@@ -18,6 +18,23 @@
 constexpr int kCentre = 128;     // the beam around which the two passes meet
 constexpr float kFanEndBeams = 25.0f;
 
+// Whether inner beam j of the normalised line y breaks the curve through its
+// two neighbours: a neighbour in the first hundredth of the range, a step to
+// one side more than five times the step to the other, or an angle below 120
+// degrees. unit is one sample in the normalised range.
+bool breaksCurve(const float* y, int j, double unit) {
+    if (static_cast<double>(y[j - 1]) < 0.01 || static_cast<double>(y[j + 1]) < 0.01) return true;
+    const float l = static_cast<float>(
+        std::fabs(static_cast<double>(y[j - 1]) - static_cast<double>(y[j])) + unit);
+    const float r = static_cast<float>(
+        std::fabs(static_cast<double>(y[j + 1]) - static_cast<double>(y[j])) + unit);
+    const float longer = l > r ? l : r;
+    const float shorter = l < r ? l : r;
+    if (longer / shorter > 5.0f) return true;
+    // a NaN angle is not below 120: such a beam stays in its run
+    return vertexAngle({fanX(j - 1), y[j - 1]}, {fanX(j), y[j]}, {fanX(j + 1), y[j + 1]}) < 120.0f;
+}
+
 void zeroLine(float* line, int from, int count) {
     from = std::max(from, 0);
     const int to = std::min(from + count, kSlots);
@@ -25,38 +42,31 @@
 }
 
 // Blanks runs that end within 25 beams of the port end or start within 25
-// beams of the starboard end, with everything outward of them.
-void dropFanEnds(float beamCount, float* segmentStart, float* segmentEnd, int32_t segmentCount,
-                 float* bottomSample) {
+// beams of the starboard end, with everything outward of them. Keeps the other
+// runs, in order, and returns their number. An empty list is the pair (0, 0)
+// in slot 0: the bridging still reports one run and reads it.
+int32_t dropFanEnds(float beamCount, float* segmentStart, float* segmentEnd, int32_t segmentCount,
+                    float* bottomSample) {
+    int32_t kept = 0;
     for (int k = 0; k < segmentCount; ++k) {
+        const float s = segmentStart[k];
         const float e = segmentEnd[k];
+        if (e >= kFanEndBeams && s <= beamCount - kFanEndBeams) {
+            segmentStart[kept] = s;
+            segmentEnd[kept] = e;
+            ++kept;
+            continue;
+        }
         if (e < kFanEndBeams) {
             // also blanks beams of earlier runs: everything up to this end
             zeroLine(bottomSample, 0, lineSlot(e + 1.0f));
-            segmentStart[k] = 0.0f;
-            segmentEnd[k] = 0.0f;
-            continue;
-        }
-        const float s = segmentStart[k];
-        if (s > beamCount - kFanEndBeams) {
+        } else {
             zeroLine(bottomSample, lineSlot(s), static_cast<int>(beamCount - s));
-            segmentStart[k] = 0.0f;
-            segmentEnd[k] = 0.0f;
-        }
-    }
-}
-
-// Keeps, in order, the runs that were not dropped. An empty list is the pair
-// (0, 0) in slot 0: the bridging still reports one run and reads it.
-int32_t compactSegments(float* segmentStart, float* segmentEnd, int32_t segmentCount) {
-    int32_t kept = 0;
-    for (int k = 0; k < segmentCount; ++k) {
-        if (segmentStart[k] > 0.0f) {
-            segmentStart[kept] = segmentStart[k];
-            segmentEnd[kept] = segmentEnd[k];
-            ++kept;
-        }
-    }
+        }
+        segmentStart[k] = 0.0f;
+        segmentEnd[k] = 0.0f;
+    }
+    // also clears the start of a run that was recorded without an end
     if (kept == 0) {
         segmentStart[0] = 0.0f;
         segmentEnd[0] = 0.0f;
@@ -88,38 +98,22 @@
     const int B = lineBeamCount(beamCount);
     for (int j = 0; j < B; ++j) bottomSample[j] = candidates[j];
 
-    float angle[kSlots] = {};
-    int idx[kSlots];
+    // Slots 0 and 255 are never in a run. The slot 255 is fixed: with fewer
+    // than 256 beams it is not the last beam, inRun[beamCount - 1] stays set,
+    // and a run that reaches beam beamCount - 2 records a start but no end.
+    bool inRun[kSlots];
+    std::fill(inRun, inRun + kSlots, true);
+    inRun[0] = false;
+    inRun[kSlots - 1] = false;
     float y[kSlots] = {};
-    for (int j = 0; j < B; ++j) angle[j] = 180.0f;
-    for (int j = 0; j < kSlots; ++j) idx[j] = j;
     const float inv = 1.0f / sampleCount;
     for (int j = 0; j < B; ++j) y[j] = candidates[j] * inv;
 
-    if (B >= 3) {
-        for (int j = 1; j <= B - 2; ++j)
-            angle[j] = vertexAngle({fanX(j - 1), y[j - 1]}, {fanX(j), y[j]}, {fanX(j + 1), y[j + 1]});
-    }
-    if (B - 1 > 1) {
-        // the slot 255 is fixed: with fewer beams it is not the last beam
-        angle[0] = 0.0f;
-        angle[kSlots - 1] = 0.0f;
-        const double unit = 1.0 / static_cast<double>(sampleCount);
-        for (int j = 1; j <= B - 2; ++j) {
-            if (static_cast<double>(y[j - 1]) < 0.01 || static_cast<double>(y[j + 1]) < 0.01)
-                angle[j] = 0.0f;
-            const float l = static_cast<float>(
-                std::fabs(static_cast<double>(y[j - 1]) - static_cast<double>(y[j])) + unit);
-            const float r = static_cast<float>(
-                std::fabs(static_cast<double>(y[j + 1]) - static_cast<double>(y[j])) + unit);
-            const float longer = l > r ? l : r;
-            const float shorter = l < r ? l : r;
-            if (longer / shorter > 5.0f) angle[j] = 0.0f;
-            // a NaN angle is not below 120: such a beam stays in its run
-            if (angle[j] < 120.0f) {
-                idx[j] = 0;
-                bottomSample[j] = 0.0f;
-            }
+    const double unit = 1.0 / static_cast<double>(sampleCount);
+    for (int j = 1; j <= B - 2; ++j) {
+        if (breaksCurve(y, j, unit)) {
+            inRun[j] = false;
+            bottomSample[j] = 0.0f;
         }
     }
     bottomSample[0] = 0.0f;
@@ -127,17 +121,10 @@
 
     int32_t starts = 0;
     int32_t ends = 0;
-    if (B - 1 > 1) {
-        // With fewer than 256 beams, idx[beamCount - 1] is not cleared, so a
-        // run that reaches beam beamCount - 2 records a start but no end.
-        idx[0] = 0;
-        idx[kSlots - 1] = 0;
-        for (int j = 1; j <= B - 2; ++j) {
-            if (idx[j] > 0 && idx[j - 1] == 0 && starts < kSlots)
-                segmentStart[starts++] = static_cast<float>(j);
-            if (idx[j] > 0 && idx[j + 1] == 0 && ends < kSlots)
-                segmentEnd[ends++] = static_cast<float>(j);
-        }
+    for (int j = 1; j <= B - 2; ++j) {
+        if (!inRun[j]) continue;
+        if (!inRun[j - 1] && starts < kSlots) segmentStart[starts++] = static_cast<float>(j);
+        if (!inRun[j + 1] && ends < kSlots) segmentEnd[ends++] = static_cast<float>(j);
     }
     *segmentCount = ends;
 }
@@ -165,8 +152,8 @@
         std::fill(segmentEnd, segmentEnd + kSlots, 0.0f);
         findSmoothSegments(candidates, beamCount, sampleCount, segmentStart, segmentEnd,
                            &segmentCount, bottomSample);
-        dropFanEnds(static_cast<float>(B), segmentStart, segmentEnd, segmentCount, bottomSample);
-        segmentCount = compactSegments(segmentStart, segmentEnd, segmentCount);
+        segmentCount = dropFanEnds(static_cast<float>(B), segmentStart, segmentEnd, segmentCount,
+                                   bottomSample);
         bridgeSegmentGaps(candidates, beamCount, sampleCount, segmentStart, segmentEnd,
                           &segmentCount, bottomSample);
         extendBottomChain(candidates, beamCount, sampleCount, segmentStart, segmentEnd,
